AddFlashItem is meant to leave at most one in-use item per identifier, but if the list already holds two with the same identifier, only the first is replaced and the stale one stays in use. After adding or replacing an item, any later in-use items with that identifier should count as deleted. They should keep their place in the list, and items with other identifiers should stay as they are.

The comment at the top of the file says that AddFlashItem keeps at most one in-use item per identifier by overwriting the first match in place. The loop only delivers that when the list had no duplicates to begin with. It takes the first candidate whose ItemStatus is set and whose ItemID matches, then breaks, so nothing after that position is looked at. A list can be filled without AddFlashItem: the ".apf" reader appends with push_back and MakeFlashItem. Whether that reader rejects a repeated identifier still has to be checked, but AddFlashItem should keep its own promise either way.

Take a list with two in-use items of identifier 11, holding "A" and "B", and a call that adds identifier 11 with the text "C". Today the first item becomes "C", the loop never reaches the second, and "B" remains in use beside it. Code that looks for the first match then sees "C", while code that walks all in-use items sees both. With the new behaviour the first item becomes "C" and the second has ItemStatus false, so one in-use item with identifier 11 is left.

I clear ItemStatus instead of erasing the later duplicates from the vector. The present loop already treats an item with a cleared status as deleted and skips it, so the list has a way to express this. Erasing would also shift the positions of the items behind the duplicate, which a caller may have remembered. The surviving item stays the first match, so a list without duplicates gives the same result as now. The search has to run to the end of the list instead of breaking, which costs little for lists of this kind. I put it in a small file-local helper that returns the first match or nullptr, so AddFlashItem keeps its existing branch for appending a new item.

Deleted items need care. An item with identifier 11 that is already out of use must neither be chosen nor revived, even when it stands before the in-use one, so the status test comes before anything else in the loop. If all items with that identifier are deleted, the helper returns nullptr and a fresh item is appended, as today. The returned pointer is safe because the helper does not grow or shrink the vector, and the append path takes its own pointer after emplace_back.

A test should build a list with two or three in-use items of one identifier and another identifier between them, then call AddFlashItem once. It should check that the size is unchanged, that the first match has the new data, that the later matches have ItemStatus false, and that the item in between is untouched. A second case with a deleted item ahead of two in-use ones should confirm that the deleted one stays deleted. The comment at the top should mention the later matches too.

@@ -3,7 +3,7 @@
  * parses the decimal text of Integer items. MakeFlashItem and AddFlashItem both take their length
  * from ItemLengthFor. They differ on an unknown type: MakeFlashItem stores 0, while AddFlashItem
  * keeps the length the item already had. AddFlashItem keeps at most one in-use item per identifier
- * by overwriting the first match in place.
+ * by overwriting the first match in place and taking any later match out of use.
  */
 #include "FlashItem.h"
 #include "MiscStuff.h"
@@ -19,6 +19,23 @@
     return n > static_cast<size_t>(std::numeric_limits<int32_t>::max())
                ? std::numeric_limits<int32_t>::max()
                : static_cast<int32_t>(n);
+}
+
+// Returns the first in-use item with this identifier, or nullptr when there is none. Any later
+// in-use item with the same identifier is taken out of use, so at most one remains.
+FlashItem *ClaimInUseItem(std::vector<FlashItem> &Items, int32_t ItemID)
+{
+    FlashItem *first = nullptr;
+    for (FlashItem &candidate : Items) {
+        if (!candidate.ItemStatus || candidate.ItemID != ItemID)
+            continue;
+        if (!first)
+            first = &candidate;
+        else
+            // Marked as deleted rather than erased, so the other items keep their positions.
+            candidate.ItemStatus = false;
+    }
+    return first;
 }
 } // namespace
 
@@ -61,15 +78,9 @@
 void AddFlashItem(std::vector<FlashItem> &Items, int32_t ItemID, int32_t ItemType,
                   std::string ItemData)
 {
-    FlashItem *item = nullptr;
-    for (FlashItem &candidate : Items) {
-        // Only in-use items match, so a deleted item with the same identifier is not revived; a
-        // fresh one is appended instead.
-        if (candidate.ItemStatus && candidate.ItemID == ItemID) {
-            item = &candidate;
-            break;
-        }
-    }
+    // Only in-use items match, so a deleted item with the same identifier is not revived; a fresh
+    // one is appended instead.
+    FlashItem *item = ClaimInUseItem(Items, ItemID);
     if (!item) {
         Items.emplace_back();
         // The pointer is taken after emplace_back, because growing the vector may move every
